When needs form circles, neededFirst takes more things ahead of what they need than it must. Once the first index of a circle is taken, the remaining ones are simply taken by index, even where one of them is no longer part of any circle and only waits for a smaller circle that is still open. The header promises that a thing is taken early only once everything else that it needs is there. Please make the order keep that promise inside larger circles too. Orders without circles, and orders of simple rings, must stay as they are.

The order is built in two stages. First everything ready is taken, and if that covers every index, the function returns. Otherwise there is at least one circle, so Circles numbers the sets of indices that need each other, the indices are sorted stably by that number, and a loop calls take on each one followed by takeAllReady. Only the second stage is in question here.

The weakness is that the circle numbers are computed once, from the full needs, and are never looked at again. A number says that some indices need each other while none of them is taken. As soon as the first one is taken, its needs no longer hold anything up, and the rest of the set may not be one circle any more. The loop still forces the rest in plain index order, whatever is left of the links between them.

A small input shows it: 0 needs 1, 1 needs 2, 2 needs 3, and 3 needs both 0 and 2. All four reach each other, so they share one number. Present code forces 0, which makes nothing ready, because 3 still waits for 2. The loop then forces 1 although 2 is missing, then forces 2, and 3 follows. The result is 0, 1, 2, 3, and three needs are broken: 0 stands before 1, 1 before 2, and 2 before 3.

After 0 is taken, however, only 2 and 3 still need each other. Index 1 needs 2 and nothing open needs 1, so there is no reason to force it. With the remainder examined again, the set of 2 and 3 comes first and 2 is forced. That makes both 1 and 3 ready, and the lowest is taken first. The result is 0, 2, 1, 3, with only two broken needs: 0 before 1 and 2 before 3.

The header comment already describes this outcome. It says that of things that need each other the first is taken all the same, once everything else that it needs is there. For index 1 in the example that is untrue today, since 2 is neither there nor in a circle with 1 at that moment. So the contract stays as it is, and the implementation has to catch up with it.

The plan is to force one index per set and then divide what is left of that set into sets again. The sets wait on a stack called pending with the next one at the back. The sets found in a remainder are pushed in reverse, so they are all finished before the set that came after the original one. That keeps the rule that whatever a set needs from outside is taken before the set itself comes up.

One alternative is to keep the single numbering and have the loop force the remaining index with the fewest missing needs. That is cheaper, but a low count does not mean that an index lies in a circle. In the example, 1, 2 and 3 each miss exactly one need after 0 is taken, and the lowest of them is again 1. Only the structure of the remaining needs separates 1 from 2 and 3, so the search has to run again.

Running it again means Circles must work on part of the indices. I replace numbers with a flag, isClosed, which starts as true for every index. The among function opens just the indices it is given and resets their visits, and the search passes over any need that is closed. A taken index therefore counts as met without Circles knowing about Taking. The flag has to be tested before visits, because an index that was never searched still has none as its visit.

The vectors inside Circles are kept from one search to the next instead of being allocated each time. With many small circles, allocating vectors the size of the whole input for each of them would make the total grow with the square of the input. Resetting only the given indices keeps each search proportional to the set and its needs. visitCount can keep rising, since visits are only compared within one search and later ones are always larger.

The close function now collects the indices it pops into a set and sorts them, because they come off the open stack in an order that depends on the search. Sorting puts the lowest index at the front, which is the one the header says is taken. The set is appended to found when it is closed, and a set closes only after the sets it needs, so found is already in the right order.

Some sets hold a single index. If that index does not need itself, it became ready when its last need was taken, so it is already in the order when its set comes up, and the has check skips it. If it does need itself, it never becomes ready on its own, and it is forced like the first of any other set. A larger set cannot be partly taken when it comes up, because each member still needs another member.

The usual cases keep their results. With 0 and 1 needing each other and 2 needing nothing, 2 is taken at once, 0 is forced and 1 becomes ready, which gives 2, 0, 1 both now and afterwards. A long ring needs one forced index, after which the others become ready one by one, so there is nothing left to divide. If a remainder is still a single circle, its lowest index is forced next, just as the present loop does.

The cost rises in one kind of input. If two-way needs link neighbours in a long chain, each forced index leaves a remainder that is still one circle, so the work grows with the square of the chain length. I accept that, because neededFirst is used to order packages, and such chains among packages are probably short. Inputs without a circle still return before Circles is built. The search keeps its own stack of steps, so depth remains safe.

A test should pin the four-index example to exactly 0, 2, 1, 3, since the present order differs there. It should also keep 2, 0, 1 for the simple pair, and include an index that needs itself. A circle whose remainder falls into two separate smaller circles is worth a case too, to check that every index appears exactly once. PackageOrder.cpp only walks the returned indices, so it needs no change, though packages in tangled circles may come out in a different order.

@@ -1,36 +1,50 @@
 /*
  * Orders indices so that each comes after what it needs, taking the lowest ready index first so
  * that the given order is kept wherever the needs allow. When needs form circles, the sets of
- * indices that need each other are numbered and taken in that order. Each is taken despite its
- * open needs and is followed by everything it made ready.
+ * indices that need each other are taken one after the other, what a set needs before the set.
+ * Only the first index of a set is taken despite its open needs, followed by everything it made
+ * ready. What is left of the set is then divided into sets again, as it may hold smaller circles.
  */
 #include "designs/convert/DependencyOrder.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <queue>
+#include <utility>
 
 namespace design {
 
 namespace {
 
-// Marks an index as not yet visited or numbered.
+// Marks an index as not yet visited.
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
-// Numbers the sets of things that need each other, so that what a set needs has the lower number. The search goes down
+// Sets of indices that need each other, each set in ascending order.
+using Sets = std::vector<std::vector<std::size_t>>;
+
+// Finds the sets of things that need each other, so that what a set needs stands in front of it. The search goes down
 // a stack of its own: the needs of many packages in a chain are deeper than that of the process.
 class Circles {
 public:
     explicit Circles(const Needs& theNeeds)
-        : needs(theNeeds), numbers(theNeeds.size(), none), visits(theNeeds.size(), none), lowest(theNeeds.size(), none)
-    {
-        for (std::size_t start = 0; start < needs.size(); ++start)
+        : needs(theNeeds), isClosed(theNeeds.size(), true), visits(theNeeds.size(), none), lowest(theNeeds.size(), none)
+    {
+    }
+
+    // The sets that the given indices form. A need that is not among these indices counts as met.
+    [[nodiscard]] Sets among(const std::vector<std::size_t>& indices)
+    {
+        for (const std::size_t index : indices) {
+            isClosed[index] = false;
+            visits[index] = none;
+        }
+        for (const std::size_t start : indices)
             if (visits[start] == none)
                 searchFrom(start);
-    }
-
-    [[nodiscard]] std::size_t of(std::size_t index) const { return numbers[index]; }
+        return std::exchange(found, {});
+    }
 
 private:
     struct Step {
@@ -51,13 +65,16 @@
         while (!steps.empty()) {
             Step& step = steps.back();
             const std::size_t index = step.index;
-            // A need not yet visited is entered and its step resumed later; one still open,
-            // without a number, lies in the current circle and lowers the reachable visit.
+            // A closed need is passed over: its set is found, or it is not searched at all. One not
+            // yet visited is entered and this step resumed later; one still open lies in the
+            // current circle and lowers the reachable visit.
             if (step.nextNeed < needs[index].size()) {
                 const std::size_t needed = needs[index][step.nextNeed++];
+                if (isClosed[needed])
+                    continue;
                 if (visits[needed] == none)
                     enter(needed);
-                else if (numbers[needed] == none)
+                else
                     lowest[index] = std::min(lowest[index], visits[needed]);
                 continue;
             }
@@ -73,22 +90,25 @@
 
     void close(std::size_t first)
     {
-        // Pops open indices down to and including first, giving them all the same number.
+        // Pops open indices down to and including first, which together are one set.
+        std::vector<std::size_t> circle;
         for (std::size_t index = none; index != first; open.pop_back()) {
             index = open.back();
-            numbers[index] = count;
-        }
-        ++count;
+            isClosed[index] = true;
+            circle.push_back(index);
+        }
+        std::sort(circle.begin(), circle.end());
+        found.push_back(std::move(circle));
     }
 
     const Needs& needs;
-    std::vector<std::size_t> numbers;
+    std::vector<bool> isClosed; // also for what is not searched
     std::vector<std::size_t> visits; // by when they were come to
     std::vector<std::size_t> lowest; // visit that leads back from here
     std::vector<std::size_t> open;
     std::vector<Step> steps;
     std::size_t visitCount = 0;
-    std::size_t count = 0;
+    Sets found;
 };
 
 class Taking {
@@ -126,6 +146,17 @@
                 ready.push(waiting);
     }
 
+    [[nodiscard]] bool has(std::size_t index) const { return isTaken[index]; }
+
+    // Those of the given indices that are not taken yet, in the given order.
+    [[nodiscard]] std::vector<std::size_t> leftOf(std::vector<std::size_t> indices) const
+    {
+        indices.erase(
+            std::remove_if(indices.begin(), indices.end(), [&](std::size_t index) { return has(index); }),
+            indices.end());
+        return indices;
+    }
+
     std::vector<std::size_t> order;
 
 private:
@@ -145,16 +176,30 @@
     // If every index was taken, there was no circle.
     if (taking.order.size() == needs.size())
         return taking.order;
-    const Circles circles(needs);
-    std::vector<std::size_t> byCircle(needs.size());
-    std::iota(byCircle.begin(), byCircle.end(), std::size_t{0});
-    // E.g. needs {0:[1], 1:[0], 2:[]}: 2 is taken at once; 0 and 1 share circle 0, so 0 is forced,
+    Circles circles(needs);
+    // The sets still to be taken, the next one at the back.
+    Sets pending;
+    const auto divide = [&](std::vector<std::size_t> indices) {
+        Sets found = circles.among(taking.leftOf(std::move(indices)));
+        std::move(found.rbegin(), found.rend(), std::back_inserter(pending));
+    };
+    std::vector<std::size_t> all(needs.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    divide(std::move(all));
+    // E.g. needs {0:[1], 1:[0], 2:[]}: 2 is taken at once; 0 and 1 are one set, so 0 is forced,
     // which makes 1 ready, and the order is 2, 0, 1.
-    std::stable_sort(byCircle.begin(), byCircle.end(),
-                     [&](std::size_t a, std::size_t b) { return circles.of(a) < circles.of(b); });
-    for (const std::size_t index : byCircle) {
-        taking.take(index);
+    // E.g. needs {0:[1], 1:[2], 2:[3], 3:[0, 2]}: all are one set and 0 is forced. Of the rest only
+    // 2 and 3 still need each other, so 2 is forced and not 1, and the order is 0, 2, 1, 3.
+    while (!pending.empty()) {
+        std::vector<std::size_t> circle = std::move(pending.back());
+        pending.pop_back();
+        // A single index that does not need itself was ready as soon as its last need was taken.
+        if (taking.has(circle.front()))
+            continue;
+        // What the set needs from outside is there by now, so only needs within it are broken.
+        taking.take(circle.front());
         taking.takeAllReady();
+        divide(std::move(circle));
     }
     return taking.order;
 }
